Recording fails on a default input device that takes only two-channel streams. `CPortAudioInput::Start` asks PortAudio for one channel, and when the device refuses that, the answer is `OPEN_FAILED`, although the microphone works. We want recording to start on such a device as well. The listener should still get one mono sample per frame, in the same 16-bit steps within [-1, 1) as now, with both channels contributing equally. Devices that accept a mono stream should record as they do today, and a device that refuses both forms should still give `OPEN_FAILED` with nothing left open.

`Start` fills in `PaStreamParameters` with `channelCount` set to 1 and `sampleFormat` set to `paInt16`, and then makes a single attempt. If `Pa_OpenStream` or `Pa_StartStream` returns anything but `paNoError`, it clears `m_listener`, calls `Pa_Terminate` and returns `EStart::OPEN_FAILED`. The channel count is therefore a hard requirement on the device, even though mono is only what the listener needs. A device that records in stereo and nothing else has everything we want, but it is turned away.

Some PortAudio back ends probably adapt the channel count themselves, so the failure will not appear on every system. Which back ends do so still has to be checked. The code here should not depend on it, because PortAudio may refuse a channel count and these lines have no second answer to that.

The simplest remedy is to try mono first and to try stereo only after mono is refused. I prefer this to always opening two channels on a device whose `maxInputChannels` allows it. Such a device may well accept mono today, and opening it in stereo would change the samples it delivers. With mono first, a device that works now goes through the same parameters and the same `Callback` as before.

I considered retrying only when the error is `paInvalidChannelCount`. That is too narrow, because a back end may report a refused configuration as a general host error, and a refusal may also come from `Pa_StartStream`. Retrying after any failure costs one more attempt on a device that is busy. That attempt is then probably refused too, and the caller gets `OPEN_FAILED` as it does now. The retry is guarded by `info->maxInputChannels >= STEREO`, so a device with a single input channel is not asked for something it cannot have.

Two attempts need the same open, start and clean-up sequence, so I move it into a helper, `OpenStarted`. It returns a running stream, or null with nothing left open, and it closes the stream itself when opening succeeds but starting fails. This matters for the second attempt, because a mono stream that is still open could keep the device busy for the stereo one. `Start` then has one failure branch, which clears `m_listener` and calls `Pa_Terminate` once, whichever attempt failed last.

The callback has to know how many channels its buffer holds. A member for the channel count would mean changing the class declaration, and the count is fixed for the life of a stream anyway. A second callback, `StereoCallback`, carries that knowledge without any state: `Start` passes it together with a `channelCount` of 2, and passes `Callback` with a `channelCount` of 1. `StereoCallback` mixes the buffer down and hands mono samples to the existing `Deliver`, whose signature and meaning stay as they are.

For the mix I take the average of the two samples in `int` arithmetic and store it as a `short`. The contract of `CSoundInput` promises 16-bit steps of 1/32768, and averaging floats would produce half steps that no 16-bit WAV file contains. Two `short` values cannot overflow an `int` sum, and half of that sum always fits in a `short`. Using only the left channel would be simpler, but a microphone wired to the right channel would then record silence. The price of averaging is that a microphone on one channel comes out at half level, which is still usable.

Take a device with `maxInputChannels` equal to 2 that refuses one channel. Under the present lines `Pa_OpenStream` fails and `Start` returns `OPEN_FAILED`. Under the new lines the second attempt opens two channels and `Start` returns `OK`. A frame with 1000 on the left and 2001 on the right then sums to 3001, is halved to 1500, and reaches the listener as 1500/32768. A frame with -32768 on both sides gives -32768, which is exactly -1, so the range holds at its lower end.

The audio thread should not allocate, so the mix goes through a `short` array of `CHUNK` samples on the stack. A buffer of 600 stereo frames is handed on as 256, 256 and 88 mono samples, and the input pointer advances by two samples per frame. PortAudio may also call with a null input buffer. `StereoCallback` has to return `paContinue` for that without touching the pointer, just as `Callback` does.

A test of `Start` needs a substitute for PortAudio that can refuse a chosen channel count, because real hardware is no basis for one. It should pin down that an accepted mono stream is never followed by a stereo attempt, that a refused one leads to `OK` with the averaged samples in order, and that two refusals give `OPEN_FAILED` with no stream left open and one `Pa_Terminate`. A buffer longer than 256 frames is worth including, because a wrong step of the input pointer shows only after the first chunk.

@@ -14,6 +14,9 @@
 // Samples converted per call to the listener; PortAudio's buffers are cut into these.
 constexpr unsigned long CHUNK = 256;
 constexpr float SCALE = 1.0f / 32768.0f; // as a 16-bit WAV sample reads
+// Channels of a stream: mono is what the listener gets, stereo what some devices insist on.
+constexpr int MONO = 1;
+constexpr int STEREO = 2;
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void SilentJack(const char*) {}
@@ -33,11 +36,45 @@
     return Pa_Initialize() == paNoError;
 }
 
+// Opens and starts an input stream; null, with nothing left open, when the device refuses it.
+PaStream* OpenStarted(const PaStreamParameters& parameters, int sampleRate,
+                      PaStreamCallback* callback, void* self) {
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, &parameters, nullptr, sampleRate, paFramesPerBufferUnspecified,
+                      paNoFlag, callback, self) != paNoError)
+        return nullptr;
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// For a mono stream: the samples go on as they are.
 int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* self) {
     // A device may call with no input buffer (an overflow): nothing to hand on then.
     if (input != nullptr)
         static_cast<CPortAudioInput*>(self)->Deliver(static_cast<const short*>(input), frames);
+    return paContinue;
+}
+
+// For a stereo stream: each frame goes on as the average of its two samples, taken in whole
+// 16-bit steps so that the listener gets what a 16-bit mono device would give.
+int StereoCallback(const void* input, void*, unsigned long frames,
+                   const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+    if (input == nullptr) // as in Callback
+        return paContinue;
+    const auto* samples = static_cast<const short*>(input);
+    short mixed[CHUNK];
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, CHUNK);
+        for (unsigned long i = 0; i < count; ++i)
+            mixed[i] = static_cast<short>((samples[STEREO * i] + samples[STEREO * i + 1]) / 2);
+        static_cast<CPortAudioInput*>(self)->Deliver(mixed, count);
+        samples += STEREO * count;
+        frames -= count;
+    }
     return paContinue;
 }
 
@@ -61,19 +98,17 @@
     }
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 1;
+    parameters.channelCount = MONO;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultLowInputLatency;
     m_listener = &listener;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, &parameters, nullptr, sampleRate, paFramesPerBufferUnspecified,
-                      paNoFlag, Callback, this) != paNoError) {
-        m_listener = nullptr;
-        Pa_Terminate();
-        return EStart::OPEN_FAILED;
+    PaStream* stream = OpenStarted(parameters, sampleRate, Callback, this);
+    if (stream == nullptr && info->maxInputChannels >= STEREO) {
+        // The device may record only in stereo: ask for that and mix it down.
+        parameters.channelCount = STEREO;
+        stream = OpenStarted(parameters, sampleRate, StereoCallback, this);
     }
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
+    if (stream == nullptr) {
         m_listener = nullptr;
         Pa_Terminate();
         return EStart::OPEN_FAILED;
